When the audio callback passes the custom pedal a block longer than the maximum it was prepared for, only the first part of that block goes through the pedal. The rest comes out dry and without the pedal's latency, and the same happens while the pedal is bypassed or has no engine yet. A longer block should sound as if it had arrived as several blocks of at most the prepared length. That includes knob moves made during the block, and runaway protection that silences only the stretch concerned. Blocks within the prepared length must sound as they do now.

The custom pedal does its nonlinear work between two calls on its oversampler: `upsample` raises the block, the engine processes the raised samples in place, and `downsample` writes the result back into `io`. `process` hands the whole of channel 0 to this round trip in one go, whatever its length. That is correct only as long as the block fits the length that `prepare` gave to the oversampler.

The oversampler's contract says what happens otherwise. A block longer than the prepared maximum is cut to that maximum, and `downsample` writes back only the recorded length. No call fails, and the only sign that anything is missing is the shorter span that `upsample` returns, whose length `process` does not check. The samples behind the cut are never read by the engine and never overwritten, so they leave the module exactly as they came in.

Take a module prepared with a `maxBlock` of 512 and a block of 1200 samples. Today samples 0 to 511 go through the engine and the remaining 688 keep their input values. The listener hears the pedal for 512 samples and then the bare input. That bare part is also early, because it has not passed through the delay that `getLatencySamples` reports.

The damage carries over into the next block as well. The oversampler keeps a history of its input for its filters, and the 688 skipped samples never enter it. The next block is therefore filtered as if it followed directly on sample 511, which probably adds a discontinuity at the block start on top of the one at the cut.

The same flaw sits in two more places. The branch for a missing engine and `processBypassed` both run the plain round trip on `io`, and both exist so that the delay stays constant. For a long block they break exactly that promise, since the part behind the cut is not delayed at all. Mending only the path with an engine would make a bypassed pedal disagree with an active one.

One option is to let `prepare` allocate far more than the host asks for. That only moves the limit, and it costs memory in the oversampler and in each engine that is built. Growing the buffers inside `process` is out of the question, because the audio thread must not allocate. Cutting the block into consecutive slices of at most `maxBlock` samples needs no new storage and works for any length, so I choose that.

`maxBlock` is the right slice length because the same field sizes the oversampler, and the engine is built for the same maximum at twice the rate. `prepare` holds it to at least 1, so a loop that advances by it always makes progress. It is written while the audio thread does not run this module, and reading it from `process` is therefore safe. The comment in `prepare` has to mention this new reader.

I put the slicing into one small template, `forEachSlice`, which calls its argument with each piece in order. The plain round trip becomes `passThrough`, which serves both the missing engine and the bypass, so these two cannot drift apart. The steps around the engine move to `playSlice`. All of these are file-local functions that take the oversampler and the engine by reference where they need them, which leaves the class declaration alone.

For the 1200 samples above, the slices are 512, 512 and 176 samples long. The engine then processes raised spans of 1024, 1024 and 352 samples, none longer than the 1024 it is prepared for. The oversampler sees every input sample in order, so its history is continuous across the slices and into the next block.

The knobs need a decision. Today the six dials are read once per call. If a long block is to behave like several shorter ones, the dials have to be read before each slice, so that a knob moved during the block takes effect at the next slice and not only in the next callback. The cost is six relaxed loads and six calls to `setKnob` per slice. An unattached knob still counts as 5.0, which becomes 0.5 for the engine.

The runaway check also works per slice. Suppose the engine puts out a peak of 80 in the second slice of the 1200 samples. That is above the limit of 60, so this slice of 512 samples is zeroed before `downsample` and the engine is reset, while the first slice has already been written and the last 176 samples play from the fresh engine. If I checked only after all slices, the bad samples would already have entered the downsampling history.

I keep a single `acquire` per callback. All slices of one block then play on the same engine, and its version is acknowledged once, after the last slice. Acquiring again for each slice would also be valid, but a pedal change would then take over in the middle of a callback, for no benefit that I can name. A model published during a long block simply waits for the next one, as it does today.

A block of at most `maxBlock` samples gives exactly one slice that covers all of `io`. The order of operations is then the same as now: knobs, `upsample`, engine, runaway check, `downsample`, acknowledgement. An empty block gives no slice, so the round trip and the knobs are skipped while the version is still acknowledged; the next block with samples sets the knobs anyway. Whether the rig already splits long blocks before they reach this module still has to be checked, but the module should be right without relying on that.

A test should prepare two modules alike with 512 samples and give them the same model and input. One gets 1200 samples in a single call and the other gets 512, 512 and 176, and the outputs should match sample for sample. The same comparison belongs on `processBypassed`, where an impulse placed after sample 511 should also come out with its main peak delayed by `getLatencySamples`. A third case could drive a pedal into runaway in the second slice and check that the output stays finite. The existing checks with ordinary block lengths should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a pedal model into a running engine and plays it inside the rig. The message thread builds
  * a fresh engine from the stored model whenever the module is prepared or the model changes, and
  * publishes it through the version swap. For each block the audio thread acquires the current
- * engine, hands it the knob positions, runs it between the oversampler's two halves and
- * acknowledges its version. The engine is mono: channel 0 is the one read and written.
+ * engine, plays the block in slices of at most the prepared length and acknowledges the engine's
+ * version. For each slice it hands the engine the knob positions and runs it between the
+ * oversampler's two halves. The engine is mono: channel 0 is the one read and written.
  */
 #include "ampsim/builders/CustomPedalModule.h"
 
@@ -11,7 +12,10 @@
 #include "plugins/i18n/Format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace talvik::ampsim
 {
@@ -20,11 +24,60 @@
 bool runaway (std::span<const float> samples) noexcept
 {
     // The test is written as "not within the limit" so that infinities and NaN are caught by the
-    // same comparison as loud peaks; one such sample condemns the block.
+    // same comparison as loud peaks; one such sample condemns the slice.
     for (const float x : samples)
         if (! (std::abs (x) <= CustomPedalModule::runawayLimit)) // NaN fails the comparison too
             return true;
     return false;
+}
+
+// Calls the function with consecutive slices of io, each of at most `longest` samples (1 or more).
+// The oversampler cuts a longer block to its prepared maximum and would leave the rest of io dry
+// and undelayed. A block within the maximum is one slice, an empty block none.
+template <typename Function>
+void forEachSlice (std::span<float> io, int longest, const Function& function) noexcept
+{
+    const auto step = static_cast<size_t> (longest);
+    for (size_t start = 0; start < io.size(); start += step)
+        function (io.subspan (start, std::min (step, io.size() - start)));
+}
+
+// The round trip without an engine: the signal gets the module's delay and nothing else.
+void passThrough (dsp::nonlinear::Oversampler& oversampler, std::span<float> io, int longest) noexcept
+{
+    forEachSlice (io, longest,
+                  [&oversampler] (std::span<float> slice)
+                  {
+                      oversampler.upsample (slice);
+                      oversampler.downsample (slice);
+                  });
+}
+
+void turnKnobs (PedalEngine& engine, std::span<std::atomic<float>* const> dials) noexcept
+{
+    for (size_t i = 0; i < dials.size(); ++i)
+    {
+        // Dials run from 0 to 10 and the engine takes 0 to 1, so 5.0 becomes 0.5, also for a knob
+        // that is not attached yet.
+        const float dial = dials[i] != nullptr ? dials[i]->load (std::memory_order_relaxed) : 5.0f;
+        engine.setKnob (static_cast<int> (i), 0.1f * dial);
+    }
+}
+
+// Plays one slice in place; it must fit the length the oversampler and the engine are prepared for.
+void playSlice (PedalEngine& engine, dsp::nonlinear::Oversampler& oversampler, std::span<float> slice) noexcept
+{
+    auto raised = oversampler.upsample (slice);
+    engine.process (raised);
+    // As the circuit pedals: a runaway slice is silenced and the chain starts afresh.
+    if (runaway (raised))
+    {
+        // Zeroed before downsampling, so no bad sample reaches the oversampler's history. The
+        // engine is reset as well because its own memory may still hold the runaway value.
+        std::fill (raised.begin(), raised.end(), 0.0f);
+        engine.reset();
+    }
+    oversampler.downsample (slice);
 }
 } // namespace
 
@@ -75,6 +128,8 @@
 void CustomPedalModule::prepare (double newSampleRate, int maximumBlockSize)
 {
     // Both fields must be set before buildEngine, which reads them; setModel reuses them later.
+    // The audio thread reads maxBlock too, as the longest slice it may play at once, so it must
+    // stay the length that the oversampler and the engine are prepared for.
     sampleRate = newSampleRate;
     maxBlock = std::max (maximumBlockSize, 1);
     oversampler.prepare (2, static_cast<size_t> (maxBlock), 90.0);
@@ -100,28 +155,17 @@
     {
         // Without an engine the signal still makes the round trip, so its delay matches what
         // getLatencySamples reports.
-        oversampler.upsample (io);
-        oversampler.downsample (io);
+        passThrough (oversampler, io, maxBlock);
         return;
     }
-    for (size_t i = 0; i < knobValues.size(); ++i)
-    {
-        // Dials run from 0 to 10 and the engine takes 0 to 1, so 5.0 becomes 0.5, also for a knob
-        // that is not attached yet.
-        const float dial = knobValues[i] != nullptr ? knobValues[i]->load (std::memory_order_relaxed) : 5.0f;
-        current->engine.setKnob (static_cast<int> (i), 0.1f * dial);
-    }
-    auto raised = oversampler.upsample (io);
-    current->engine.process (raised);
-    // As the circuit pedals: a runaway block is silenced and the chain starts afresh.
-    if (runaway (raised))
-    {
-        // Zeroed before downsampling, so no bad sample reaches the oversampler's history. The
-        // engine is reset as well because its own memory may still hold the runaway value.
-        std::fill (raised.begin(), raised.end(), 0.0f);
-        current->engine.reset();
-    }
-    oversampler.downsample (io);
+    // The knobs are read anew for each slice, so a long block follows them as closely as the same
+    // audio in shorter blocks would. The engine stays the same for the whole block.
+    forEachSlice (io, maxBlock,
+                  [this, current] (std::span<float> slice)
+                  {
+                      turnKnobs (current->engine, knobValues);
+                      playSlice (current->engine, oversampler, slice);
+                  });
     engines.acknowledge (current->version);
 }
 
@@ -132,8 +176,7 @@
     const auto io = std::span<float> (block.getChannelPointer (0), block.getNumSamples());
     // A bypassed pedal keeps the oversampler running, so the delay does not jump when bypass is
     // switched. The version is still acknowledged although the engine does not run.
-    oversampler.upsample (io);
-    oversampler.downsample (io);
+    passThrough (oversampler, io, maxBlock);
     if (auto* current = engines.acquire())
         engines.acknowledge (current->version);
 }
